The robustness test for the structure reader feeds it random bytes and asks for well-formed records. It does not pin down which atoms come back when a line is longer than the reader takes in one read. The reader's header promises that the rest of such a line comes back as a line of its own, but a reader that dropped or misplaced that rest could still return well-formed records. We want the test to check that a record in an over-long line is read when it begins exactly where a read begins, and is not read when it begins one character earlier or later.

`AnyBytesGiveWellFormedRecords` takes its text from `junkFile(random)` with a fixed seed, writes it to a temporary file and reads it back. As its name says, it is about the shape of the records. That suits arbitrary bytes, because random text has no answer known in advance. It also means that the test cannot say which atoms a given text ought to produce.

The missing answer matters most for lines longer than one read. The header sets `kReaderLineChars` to 158 and states that each read takes at most that many characters, with the rest of a longer line coming back as a line of its own. If the reader skipped to the next newline instead, or lost one character at the join, its records could still be perfectly well formed. Random text probably seldom puts a record exactly on such a join, so I don't want to rely on it to exercise this rule.

I therefore add a case with a known answer. It uses one `ATOM` line and one `HETATM` line. Read as two ordinary lines, they must give two atoms, and that list becomes the reference. The same `ATOM` line is then padded with `x` to a chosen length, and the `HETATM` line follows it without a newline. Putting the padding length at a multiple of `kReaderLineChars`, and one character to either side, pins the join exactly. Taking the length from the header constant keeps the test in step if the limit ever moves.

With one read and a shift of 0, the 78-character `ATOM` line is padded to 158 characters. The first read takes all of it, the second begins with `HETATM`, and two atoms are expected. With a shift of -1 the padding ends at 157, so the first read also takes the `H` and the second begins with `ETATM`, which is no atom record. With a shift of 1 the second read begins with `xHETATM`, which is no atom record either. Both shifted texts must give one atom. In the present test a text like these is not singled out, so nothing states those counts.

I pad with `x` rather than blanks so that the shifted case doesn't depend on how leading blanks are treated. The padding starts after the last character of the `ATOM` line, well past the coordinates and the temperature factor, so it should leave the first atom's values alone. Repeating the check at two and three reads, that is around 316 and 474 characters, also covers a line whose middle reads hold nothing but padding.

Counting alone would miss a second record that is read with shifted columns. Each atom is therefore compared with its counterpart in the reference by `serial`, `resid`, `atomname`, `x` and `bfactor`, which are spread along the line from near its start to its last number. The numbers can be compared for exact equality, because both readings parse the same characters.

The reading goes through `RecordFilter::AtomOrHetatm` with model 0 and partial atoms kept. The `HETATM` line has an occupancy of 0.50, so skipping partial atoms would drop it, and the other filter accepts only `ATOM` records. Under this filter `resid` is the residue number as read, so it doesn't depend on a running index.

The new case needs a temporary file filled from a string, just as the existing test does. I move those steps into a small helper, `fileOf`, and let both tests use it instead of writing them twice. It returns null when no temporary file can be opened, so the existing `ASSERT_NE` on the file still does its work. The random test keeps its seed, its trials and its checks.

@@ -38,14 +38,32 @@
   return text;
 }
 
+// A temporary file holding exactly `text`, at its start; null if none opens.
+std::FILE* fileOf(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// The ATOM and HETATM records of `text`, all models and partial atoms included.
+qv::AtomList readText(const std::string& text) {
+  std::FILE* file = fileOf(text);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  std::int32_t count = 0, Nres = 0;
+  qv::AtomList atoms = qv::doReadPDB(file, count, qv::RecordFilter::AtomOrHetatm, false, 0, Nres);
+  std::fclose(file);
+  return atoms;
+}
+
 TEST(StructureReaderRobustness, AnyBytesGiveWellFormedRecords) {
   std::mt19937 random(11);
   for (int trial = 0; trial < 500; ++trial) {
     const std::string text = junkFile(random);
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = fileOf(text);
     ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
     for (qv::RecordFilter filter : {qv::RecordFilter::AtomOnly, qv::RecordFilter::AtomOrHetatm}) {
       std::rewind(file);
       std::int32_t count = -2, Nres = 0;
@@ -66,4 +84,30 @@
   }
 }
 
+// The rest of a line too long for one read is read as a line of its own, so a
+// record inside it counts just when it begins where a read begins.
+TEST(StructureReaderRobustness, OverlongLineIsReadInPieces) {
+  const std::string first =
+      "ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00  0.00           C";
+  const std::string second =
+      "HETATM 1234 FE   HEM B 201      -1.000-100.000 999.999  0.50 99.99          FE\n";
+  const qv::AtomList apart = readText(first + '\n' + second);
+  ASSERT_EQ(apart.size(), 2u);
+  for (int reads = 1; reads <= 3; ++reads) {
+    for (int shift : {-1, 0, 1}) {
+      std::string text = first;
+      text.resize(static_cast<std::size_t>(reads * qv::kReaderLineChars + shift), 'x');
+      const qv::AtomList atoms = readText(text + second);
+      ASSERT_EQ(atoms.size(), shift == 0 ? 2u : 1u) << "reads " << reads << ", shift " << shift;
+      for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(atoms[i].serial, apart[i].serial);
+        EXPECT_EQ(atoms[i].resid, apart[i].resid);
+        EXPECT_STREQ(atoms[i].atomname, apart[i].atomname);
+        EXPECT_EQ(atoms[i].x, apart[i].x);
+        EXPECT_EQ(atoms[i].bfactor, apart[i].bfactor);
+      }
+    }
+  }
+}
+
 }  // namespace
